The preview tool is meant for scripts as well as file managers, but it only produces HTML. A script that wants to search or compare the notes of a saved project has to take that markup apart first.

Please add a `--text PROJECT` form that writes the notes to standard output as plain UTF-8 text: song, project notes and track notes, with note lines clearly distinguishable from headings. It should treat unreadable and oversized projects as the existing forms do. `--text` without a project should print the usage, and the two existing forms must keep working as they do.

The tool has two forms today, and both end in the same HTML. `pageBytes` reads the project and stores the result of `quicklook::htmlForReport` in `page`. `main` then either writes that string to standard output or, with `--show`, puts it in a private file. The header comment names scripts as one of the two audiences, yet a script that wants the words of a note has to strip tags and undo escaping first.

The data for a plain form already exists before any HTML is made. `dawnotes::readProjectFile` returns a `ProjectReport` with the DAW name, an error text, two kinds of project note, the song and a vector of rows, each with a name and a note. Converting the finished page back into text would be the wrong direction, because it would tie the output to the page's layout. I want to render the report directly, next to the existing call.

`htmlForReport` takes a report and a title and returns a `juce::String`. If the text renderer has the same signature, the reading step can accept either one through a plain function pointer. So `pageBytes` becomes `renderProject`, which takes the path, a `Render` and the string to fill. The alternative is a second reading function for text, but that would duplicate the path handling and the 1 GB refusal, and the two copies could drift apart. A boolean parameter would also work, but the calls in `main` read better when they name the renderer.

The layout needs one firm rule so that a script can rely on it: headings stand at the margin, and the lines of a note are indented by four spaces. Without the indentation, a note that contains the word "Bass" on its own line would look like the start of another track. The first line is the project's title, followed by the DAW name in brackets when the report has one. Every block after that starts with an empty line.

Notes come from several programs, and the report declares a row's note as stored and untrimmed, so I should expect different line endings and trailing blank lines. `juce::StringArray::fromLines` splits at a line feed, a carriage return or the pair of both, which gives uniform line feeds in the output. Whitespace at the end of a note goes, and so do line breaks at its start, but spaces at the start of its first line stay, since they may be deliberate indentation. An empty line inside a note stays empty instead of becoming four trailing spaces.

Take a project `Demo.xyz` whose report has `ok` set, an empty `daw` and one row with the name `Bass` and the note `louder\r\nin chorus\n`. Today `--text Demo.xyz` gives `argc == 3`, but `argv[1]` is not `--show`, so `main` falls through to `usage()` and returns 2. With the new branch it prints `Demo`, an empty line, `Bass`, then `louder` and `in chorus` with four spaces before each, and returns 0.

Names need some care too. A row's name may be empty according to the declaration of `TrackNote`, and the same is probably true of the report's rows, so an empty heading becomes `(unnamed)`. A line break inside a name would split the heading over two lines, so each carriage return or line feed in it becomes a space. A row whose note is blank is left out, because a heading with nothing under it tells the reader nothing. The same helper handles the song and both project notes, so these are left out as well when they are blank. A project without any notes therefore yields just its title line.

The report lists the DAW's rows first and the plug-in's rows after them, and I keep that order. A track that has a note from both sources can then appear twice under the same name. I don't want to merge the two, because they are separate notes and joining them would hide that. The DAW's own project note gets a heading with the DAW name in brackets, so it can be told apart from the plug-in's project note.

Errors follow the rule in the header comment: an unreadable project still gives output that names the problem, and the exit code is 0. In the text form, `report.error` goes unindented on the second line, directly below the title. In a readable project the second line, if there is one, is empty, so a script can tell the two cases apart without knowing the wording of the error. The refusal of a file over 1 GB stays in the shared reading step, so it prints its message to standard error and leads to exit code 1 for the text form too.

In `main`, the one-argument branch currently excludes only `--show` from being taken as a project path. If I left that condition alone, a bare `--text` would be read as a project of that name and would most likely produce a page about an unreadable file with exit code 0. A script that lost its argument would never notice. Excluding `--text` as well sends it to `usage()` and exit code 2. The one visible cost is that a file literally called `--text` has to be passed as `./--text`, just as one called `--show` already must be.

Writing to standard output is now needed twice, so the write and its error message move into `printBytes`, which returns the exit code. It takes the noun for the message as a parameter: the HTML form still says that it cannot write the page, while the text form says that it cannot write the notes. The `--show` branch keeps its own steps and only changes how it asks for the page.

A test should pin down the `Demo.xyz` output above byte for byte, including the absence of carriage returns. It should also check that an unreadable project gives exactly the title line and the error text with exit code 0, that a bare `--text` returns 2, and that the HTML form still writes exactly what `htmlForReport` returns for the same project.

@@ -1,7 +1,8 @@
-// kv-parvane-preview: the notes page of one saved DAW project, for file managers and scripts.
+// kv-parvane-preview: the notes of one saved DAW project, for file managers and scripts.
 //   kv-parvane-preview PROJECT          writes the page (UTF-8 HTML) to standard output
 //   kv-parvane-preview --show PROJECT   writes it to a private file and opens it in the browser
-// An unreadable project still gives a page that names the problem, so both forms exit 0 for it;
+//   kv-parvane-preview --text PROJECT   writes the notes as plain UTF-8 text to standard output
+// An unreadable project still gives a page or text that names the problem, so every form exits 0 for it;
 // a file larger than 1 GB is no project and is refused unread with exit 1.
 #include "notes/QuickLookHtml.h"
 
@@ -22,14 +23,49 @@
 
 int usage() {
     std::fputs("usage: kv-parvane-preview PROJECT\n"
-               "       kv-parvane-preview --show PROJECT\n",
+               "       kv-parvane-preview --show PROJECT\n"
+               "       kv-parvane-preview --text PROJECT\n",
                stderr);
     return 2;
 }
 
-// The page, or false for a file larger than any project (refused unread: projects are read whole
-// into memory, and a page saying so would pass for a preview).
-bool pageBytes(const char* path, std::string& page) {
+// One block of the text form: an empty line, the heading at the margin, the note's lines indented
+// under it. A blank note gives no block.
+void appendNote(juce::String& text, const juce::String& heading, const juce::String& note) {
+    const juce::String body = note.trimEnd().trimCharactersAtStart("\r\n");
+    if (body.isEmpty())
+        return;
+    const juce::String name = heading.replaceCharacters("\r\n", "  ").trim();
+    text << "\n" << (name.isEmpty() ? juce::String("(unnamed)") : name) << "\n";
+    for (const auto& line : juce::StringArray::fromLines(body))
+        text << (line.isEmpty() ? "" : "    ") << line << "\n";
+}
+
+// The text form: the title line, then one block per note. An unreadable project has its error
+// text on the second line instead, which is empty or missing otherwise.
+juce::String textForReport(const dawnotes::ProjectReport& report, const juce::String& fileTitle) {
+    juce::String text(fileTitle);
+    if (report.daw.isNotEmpty())
+        text << " (" << report.daw << ")";
+    text << "\n";
+    if (!report.ok) {
+        text << report.error << "\n";
+        return text;
+    }
+    appendNote(text, "Song", report.albumSong);
+    appendNote(text, "Project note", report.projectNote);
+    appendNote(text, "Project note (" + report.daw + ")", report.dawProjectNote);
+    for (const auto& row : report.rows)
+        appendNote(text, row.name, row.note);
+    return text;
+}
+
+// quicklook::htmlForReport or textForReport.
+using Render = juce::String (*)(const dawnotes::ProjectReport&, const juce::String&);
+
+// The rendered project, or false for a file larger than any project (refused unread: projects are
+// read whole into memory, and a page saying so would pass for a preview).
+bool renderProject(const char* path, Render render, std::string& bytes) {
     // The path's bytes are UTF-8 on this system; JUCE's File takes them unchanged.
     const juce::File project(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path)));
     const auto report = dawnotes::readProjectFile(project);
@@ -37,7 +73,7 @@
         std::fprintf(stderr, "kv-parvane-preview: %s is larger than 1 GB: no project\n", path);
         return false;
     }
-    page = quicklook::htmlForReport(report, project.getFileNameWithoutExtension()).toStdString();
+    bytes = render(report, project.getFileNameWithoutExtension()).toStdString();
     return true;
 }
 
@@ -52,6 +88,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes to standard output and returns the exit code; what names the bytes in the error message.
+int printBytes(const std::string& bytes, const char* what) {
+    if (!writeAll(STDOUT_FILENO, bytes)) {
+        std::fprintf(stderr, "kv-parvane-preview: cannot write the %s: %s\n", what, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // A new file only this user can read, never one that was there before (another user could have
@@ -89,17 +134,13 @@
 
 int main(int argc, char** argv) {
     std::string page;
-    if (argc == 2 && std::strcmp(argv[1], "--show") != 0) {
-        if (!pageBytes(argv[1], page))
+    if (argc == 2 && std::strcmp(argv[1], "--show") != 0 && std::strcmp(argv[1], "--text") != 0) {
+        if (!renderProject(argv[1], quicklook::htmlForReport, page))
             return 1;
-        if (!writeAll(STDOUT_FILENO, page)) {
-            std::fprintf(stderr, "kv-parvane-preview: cannot write the page: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
+        return printBytes(page, "page");
     }
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
-        if (!pageBytes(argv[2], page))
+        if (!renderProject(argv[2], quicklook::htmlForReport, page))
             return 1;
         std::string error;
         const std::string file = writePrivatePage(page, error);
@@ -113,5 +154,11 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
+        std::string text;
+        if (!renderProject(argv[2], textForReport, text))
+            return 1;
+        return printBytes(text, "notes");
+    }
     return usage();
 }
